The JPEG picture tests find the frame header and the start of scan by searching the file for two raw bytes. The same bytes can stand inside a comment or a table, and then a test forges or cuts the wrong place and proves something other than its name says. The progressive tests also never confirm that the written picture is progressive, or that the forged one holds hundreds of scans. The tests should find these parts by the file's real structure, report a wrong fixture clearly, and cover a picture whose comment contains such bytes.

Three tests build a damaged or forged JPEG out of a good one, and each has to know where a certain part of the file begins. The truncation test takes the first occurrence of FF DA, the huge-image test loops over all bytes until FF is followed by a value from C0 to C2, and the progressive helper takes the last occurrence of FF DA. None of them looks at how the file is divided into segments.

That is the cause of the weakness. A JPEG header is a chain of marker segments, and each segment after the start of image carries its own length. The payload of a comment, an application segment or a table may hold any byte values, including FF C0 or FF DA. Only inside the compressed image data is an FF byte escaped by a following 00, so a raw search is reasonable there but not in the header.

The pictures that Qt writes for these tests today probably contain no such payload, so I expect the present searches to land correctly. The tests still rely on that by luck, because the content of the header is the encoder's choice. A wrong hit would also be confusing: the test would complain about the picture class while the fixture is at fault.

A concrete input shows it. I take a picture and place the eight bytes FF FE 00 06 FF C0 FF DA directly behind the start of image. This is a valid comment whose length, 6, counts its own two length bytes. The comment begins at byte 2 and the next segment at byte 10. The present frame loop stops at byte 6, inside the comment, and then overwrites bytes 11 to 14, which belong to the segment behind the comment. The real height and width stay as they were.

The truncation test fares no better with that comment. Its search returns byte 8, so it keeps 28 bytes. After the start of image and the comment, only 18 bytes remain for everything else, which is too little for even one quantization table of 64 entries. The file would be cut in the header, although the test is about image data that is cut after the header.

The progressive helper has a second gap. It asks the writer for progressive output, but it never looks at the result. If the writer produced a baseline file, rfind would still find a scan and the helper would repeat it, so the test would exercise a different kind of file under the same name. If nothing were written at all, whole.size() - 2 would wrap around and the last substr would throw std::out_of_range, which says little about the cause. With repeats equal to 0, a missing scan would not even be noticed, because the loop body never runs.

I want one helper, segments, that walks the file from byte 2 and returns where the segments with a marker code in a given range begin. It adds two marker bytes and the stored big-endian length to reach the next segment. For the commented picture it steps from byte 2 to byte 10, so neither FF C0 at byte 6 nor FF DA at byte 8 is ever considered as a marker.

A start of scan needs special care, because its length covers only the scan header and the compressed data follows without a length. There the walk goes on byte by byte until it meets FF followed by something other than 00 or a restart code from D0 to D7. This lets it continue to the later scans of a progressive file. The end of image has no length field, and the loop condition stops before it because fewer than four bytes are left. If the walk ever stands on a byte that is not FF, it records a failure with the position and stops, so a malformed fixture does not lead to an endless or silent run.

I considered starting the raw search at a later offset, or checking that the bytes after a hit look plausible. Both only make a false hit less likely, and each test would need its own variant. Using libjpeg to find the positions is not attractive either, since the tests need byte offsets to forge, and the library under test should not be the judge of its own fixtures. A small walk over the lengths is enough and serves all three places.

Returning a vector rather than a single offset fits the callers. The truncation test takes the first scan, and the progressive helper takes the last. The huge-image test can require exactly one frame header before it overwrites the four size bytes, and the offsets 5 to 8 from the frame's start remain right. An empty vector must never reach front or back, so the tests assert on it first. The progressive helper returns a string and cannot use an ASSERT macro, so it records a failure and returns the unforged bytes. It does this when there is no FF C2 frame or no scan, and it computes the end only after that check.

For the forged 1024 picture I also want to count the scans before it is decoded. The helper repeats the last scan 600 times on top of at least one that is already there, so the count must be greater than 600. With that established, a null image from decode is tied to a file that really carries hundreds of scans. The existing expectations about its width and its null image stay in place.

The commented picture deserves a test of its own. It pins down that exactly one frame and one scan are found, that the frame lies behind the comment and that the scan lies behind the frame. The same file also goes through JpegPicture, which should report 20 x 10 and decode both colours, since a comment has no influence on the image. That rests on the decoder skipping comments, which is ordinary JPEG behaviour. The only new include is the standard vector header, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -45,6 +46,36 @@
     return bytes.toStdString();
 }
 
+// Where the marker segments with a code from `first` to `last` begin in a whole JPEG file, in
+// file order. Goes from segment to segment by their lengths: the same two bytes may also stand
+// inside a comment or a table, where they mark nothing.
+std::vector<std::size_t> segments(const std::string& bytes, unsigned first, unsigned last) {
+    const auto at = [&bytes](std::size_t i) {
+        return unsigned{static_cast<unsigned char>(bytes[i])};
+    };
+    std::vector<std::size_t> found;
+    std::size_t position = 2;  // behind the start of image (FF D8)
+    // The end of image (FF D9) is the last two bytes and carries no length.
+    while (position + 4 <= bytes.size()) {
+        if (at(position) != 0xFF) {
+            ADD_FAILURE() << "no JPEG marker at byte " << position;
+            break;
+        }
+        const unsigned marker = at(position + 1);
+        if (marker >= first && marker <= last) found.push_back(position);
+        position += 2 + at(position + 2) * 256 + at(position + 3);
+        if (marker != 0xDA) continue;
+        // Image data follows a start of scan, up to the next marker; FF 00 is a data byte in it
+        // and FF D0 .. FF D7 are restarts.
+        while (position + 1 < bytes.size() &&
+               (at(position) != 0xFF || at(position + 1) == 0 ||
+                (at(position + 1) >= 0xD0 && at(position + 1) <= 0xD7))) {
+            ++position;
+        }
+    }
+    return found;
+}
+
 std::string put(const std::string& name, const std::string& bytes) {
     const std::string path = (sandbox() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -81,6 +112,23 @@
     EXPECT_EQ(picture.width(), 20);
     EXPECT_EQ(picture.height(), 10);
     const QImage image = picture.decode();
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_TRUE(near(image.pixelColor(2, 5), red));
+    EXPECT_TRUE(near(image.pixelColor(17, 5), blue));
+}
+
+TEST(JpegPicture, MarkerBytesInsideACommentAreNeitherFrameNorScan) {
+    const std::string whole = two_colour_jpeg();
+    // A comment (FF FE) of length 6, the length's own two bytes included: FF C0 FF DA.
+    const std::string comment("\xFF\xFE\x00\x06\xFF\xC0\xFF\xDA", 8);
+    const std::string commented = whole.substr(0, 2) + comment + whole.substr(2);
+    const std::vector<std::size_t> frames = segments(commented, 0xC0, 0xC2);
+    const std::vector<std::size_t> scans = segments(commented, 0xDA, 0xDA);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_GE(frames.front(), 2 + comment.size());
+    EXPECT_GT(scans.front(), frames.front());
+    const QImage image = JpegPicture::from_bytes(commented).decode();
     ASSERT_EQ(image.size(), QSize(20, 10));
     EXPECT_TRUE(near(image.pixelColor(2, 5), red));
     EXPECT_TRUE(near(image.pixelColor(17, 5), blue));
@@ -128,8 +176,9 @@
 TEST(JpegPicture, ImageDataCutAfterTheHeaderLoadsAndStillDecodes) {
     const std::string whole = two_colour_jpeg(64, 64);
     // A little behind the start of scan (FF DA), inside the image data.
-    const std::size_t scan = whole.find("\xFF\xDA");
-    ASSERT_NE(scan, std::string::npos);
+    const std::vector<std::size_t> scans = segments(whole, 0xDA, 0xDA);
+    ASSERT_FALSE(scans.empty());
+    const std::size_t scan = scans.front();
     ASSERT_LT(scan + 20, whole.size() - 2);
     const JpegPicture picture = JpegPicture::from_bytes(whole.substr(0, scan + 20));
     EXPECT_EQ(picture.width(), 64);
@@ -139,15 +188,9 @@
 TEST(JpegPicture, HeaderClaimingAHugeImageLoadsButIsNotDecoded) {
     std::string bytes = two_colour_jpeg();
     // The frame header (FF C0 .. FF C2) carries height and width as big-endian 16-bit values.
-    std::size_t frame = std::string::npos;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            frame = i;
-            break;
-        }
-    }
-    ASSERT_NE(frame, std::string::npos);
+    const std::vector<std::size_t> frames = segments(bytes, 0xC0, 0xC2);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::size_t frame = frames.front();
     for (std::size_t offset : {5, 6, 7, 8}) bytes[frame + offset] = static_cast<char>(0xFD);
     const JpegPicture picture = JpegPicture::from_bytes(bytes);
     EXPECT_EQ(picture.width(), 0xFDFD);
@@ -165,8 +208,14 @@
     writer.setProgressiveScanWrite(true);
     EXPECT_TRUE(writer.write(image));
     const std::string whole = bytes.toStdString();
+    const std::vector<std::size_t> scans = segments(whole, 0xDA, 0xDA);
+    // FF C2 is the frame header of a progressive picture.
+    if (segments(whole, 0xC2, 0xC2).empty() || scans.empty()) {
+        ADD_FAILURE() << "the picture was not written as a progressive JPEG";
+        return whole;
+    }
     const std::size_t end = whole.size() - 2;
-    const std::size_t last_scan = whole.rfind("\xFF\xDA");
+    const std::size_t last_scan = scans.back();
     std::string forged = whole.substr(0, end);
     for (int i = 0; i < repeats; ++i) forged += whole.substr(last_scan, end - last_scan);
     return forged + whole.substr(end);
@@ -178,7 +227,9 @@
     EXPECT_TRUE(near(progressive.pixelColor(500, 500), red));
     // Every scan is a pass over the whole image: a forged file of some ten kilobytes would keep
     // the window from painting for many seconds.
-    const JpegPicture forged = JpegPicture::from_bytes(progressive_jpeg(1024, 600));
+    const std::string many_scans = progressive_jpeg(1024, 600);
+    EXPECT_GT(segments(many_scans, 0xDA, 0xDA).size(), 600u);
+    const JpegPicture forged = JpegPicture::from_bytes(many_scans);
     EXPECT_EQ(forged.width(), 1024);
     EXPECT_TRUE(forged.decode().isNull());
     // The same scans over a small picture are little work.
